A project can be named on the command line by its path, but not by a file URI. Some launchers and file managers pass "file:///folder/My%20Setup.xml" instead of a path. The program then takes the whole URI for a relative path, finds no such file and starts without the project.

A "file://" URI with no host or with "localhost" should open the local file it names, with its percent escapes resolved, as if the path had been given. Arguments that are paths today must keep working, including one that happens to look like such a URI but names an existing file.

The command line's project text reaches the file system in two places. Initialize passes it through FullPath to start the CXmlFilePreload, and OpenNamedProject passes it through FullPath again to decide between an import and an open. FullPath knows only paths: it makes the text absolute and returns its lexically_normal form. A URI has no meaning there, so it is treated as a relative path that begins with a folder called "file:".

Take "file:///srv/work/My%20Setup.xml" with /tmp as the current folder. Under the present lines, named becomes "/tmp/file:/srv/work/My%20Setup.xml", because normalising folds the three slashes into one. No such file exists in any ordinary case. The preload therefore has nothing to read, and the open is refused with a message about a path the user never typed. With the new lines, named is "/srv/work/My Setup.xml" in both places, and everything after that works as it does for a plain path.

The translation has to happen before FullPath, since normalising destroys the double slash that marks the URI. It also has to be the same in both places. The preload hands over its document only to a load of the same file, so a translation in OpenNamedProject alone would open the project but lose the early parse. One helper, NamedProjectPath, called from both places keeps them in step. I leave FullPath as it is, because turning a path into a full path is a clear job of its own.

wxWidgets has URI helpers, but Initialize needs the path before wxApp::Initialize has run, and I do not want to depend on what the toolkit allows that early. The standard library is enough: a prefix check, plus std::from_chars in base 16 for the two digits of an escape. For an unsigned value, std::from_chars accepts neither a sign nor a "0x" prefix and ignores the locale. Checking that it consumed exactly two characters therefore rejects something like "%2x".

PathOfFileUri is deliberately narrow. It accepts "file://" followed directly by a slash, or by "localhost" and a slash. With "file://server/share/a.xml" the remainder starts with "s", so the function returns nothing, and the text goes to FullPath as it does now. Opening a local /share/a.xml for that argument would be wrong, because the URI names a file on another machine. The same check rejects "file://localhostx/a.xml", where an "x" is left after the host has been removed. A truncated or malformed escape, or "%00", also yields nothing, since a zero byte cannot be part of a file name. In those cases the user still gets today's refusal rather than a guess at some other file.

An argument that works today must not change its meaning. A relative path such as "file:///a.xml" can exist if someone really has a folder named "file:", so NamedProjectPath first asks std::filesystem::exists about the text as it stands and prefers that file. Ordinary paths, existing or missing, end up in FullPath unchanged, because PathOfFileUri returns nothing without the scheme. The error_code overload of exists does not throw for a file system error, which simply counts as the file not being there. A "?" or "#" that is not escaped stays part of the path, which seems the most useful reading for a local file.

The choice between import and open benefits too. ProjectOpenKindOf now receives the decoded path, so a version-1.0 file named by URI goes into m_strImportAtStart as a real path. If the file a URI names is missing, the refusal names the decoded path, which is more useful than the mangled one.

The existing open test already drives OnInit with a command line, so it is probably the right home for new cases. They should pin down that a URI with "%20" opens the file with a space in its name, that the "localhost" form opens the same file, and that a URI with another host or with "%2" at its end opens nothing. A further case should show that a plain path containing a literal "%20" is not decoded.

@@ -26,9 +26,13 @@
 #include "shell/ui/start_sequence.h"
 #include "shell/ui/wx_design_doc_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <wx/image.h>
 
@@ -39,6 +43,48 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The local path that a file URI names ("file:///a%20b" or "file://localhost/a%20b"). Nothing for
+// any other text, for another host's file and for a malformed escape or an escaped zero byte.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost)
+        uri.remove_prefix(kLocalHost.size());
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned int value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The full path of the project named on the command line, by its path or by a file URI (some
+// launchers pass one). A file that exists under the text as it stands comes first.
+std::string NamedProjectPath(const std::string& named)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec))
+        return FullPath(named);
+    return FullPath(PathOfFileUri(named).value_or(named));
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     m_nFirstPaintFd = CFirstPaintReport::TakeFromEnvironment();
     if (m_CommandLine.m_bProjectGiven && !CXmlFilePreload::IsActive())
-        m_pPreload = std::make_unique<CXmlFilePreload>(FullPath(m_CommandLine.m_strProjectPath),
+        m_pPreload = std::make_unique<CXmlFilePreload>(NamedProjectPath(m_CommandLine.m_strProjectPath),
                                                         &CScreenListsAhead::Read);
     m_pSvgWarmUp = std::make_unique<CSvgLibraryWarmUp>();
     CFontListWarmUp::Start();
@@ -133,7 +179,8 @@
 // without one.
 void CDesignApp::OpenNamedProject()
 {
-    const std::string named = m_CommandLine.m_bProjectGiven ? FullPath(m_CommandLine.m_strProjectPath) : "";
+    const std::string named =
+        m_CommandLine.m_bProjectGiven ? NamedProjectPath(m_CommandLine.m_strProjectPath) : "";
     if (!named.empty() && ProjectOpenKindOf(named) != EProjectOpenKind::kProject)
         m_strImportAtStart = named;
     else if (!named.empty())
